Copies of a folder should cope with a source that changes while it is being copied. Today a file, folder or link that is deleted after its folder has been listed makes the whole copy fail with "No such file or directory". A file that is cut shorter during the copy ends up padded with zeros to its old length.

An entry deleted meanwhile should simply be absent from the copy, and a shortened file should not gain zeros it never had. Asking to keep a copy of something that does not exist must still fail as it does now, and sparse files must keep their length and holes.

Two things go wrong when the source moves under a running copy, and both come from trusting something learned a moment earlier. `copy_entry` trusts that a name from the listing still exists, and `copy_data` trusts that the file is still as long as the `size` it was given. The comments already expect such changes: one mentions a file that shrank meanwhile, another a folder swapped for a link. So this is the same concern, not carried through to the end.

I take the missing entry first. `copy_entry` starts with `fstatat` on the name. If that fails, only the errors accepted by `is_refused` are treated softly, as `LeftOutKind::unreadable`. Every other number, ENOENT included, becomes a failure through `failed_at`. The openings of a folder and of a regular file follow the same pattern, and `readlinkat` turns any error into a failure. In the loop over `names`, such a failure ends the copy of everything else.

For a record that an agent or runner may still be tidying up, that is the wrong outcome. Suppose a folder lists `a`, `tmp` and `b`, and `tmp` is deleted after the listing. Today `a` is copied, `tmp` gives ENOENT, and `b` is never reached. What I want is a copy with `a` and `b`, because that is what the source holds once the deletion has happened.

The second problem is in `copy_data`. `copy_range` stops quietly at an early end of file, but its result says only that nothing failed, so `copy_data` cannot tell a complete range from a short one. Whatever happened in the loop, the function finishes with `ftruncate(out, size)`, using the original size. That call is needed for a trailing hole, but for a shortened file it extends the copy with zeros.

With values: a file has `size` 1000 and is cut to 300 bytes just before the first `lseek`. SEEK_DATA from 0 gives 0, and SEEK_HOLE gives 300, the new end of file. The range from 0 to 300 is copied. SEEK_DATA from 300 then fails with ENXIO, which the present code reads as "only a hole is left". The final `ftruncate` makes the copy 1000 bytes long, and 700 of them are zeros that stand for nothing in the source.

ENXIO is ambiguous here: it means either a trailing hole or an offset at or past the end of the file. A fresh `fstat` on `in` separates the two. If the file still reaches `size`, the rest is a hole and the length stays. If it does not, the copy should end earlier. In the example, the data copied ends at 300, the file now ends at 300, and the copy becomes 300 bytes long.

The present length alone is not enough, though. A file can be emptied after all its bytes have been read, and cutting the copy back to zero would throw away good data. So I keep the end of the copied data in `copied` and never go below it: the final length is the larger of `copied` and the smaller of `size` and the current `st_size`. When `copied` already equals `size`, the extra `fstat` is not needed at all.

There is also the file that is cut and then grows again, as a rewritten log does. If `pread` delivers 300 bytes and then reports the end, while the file is back at 2000 bytes a moment later, the current length would suggest 1000 and the zeros would return. So `copy_range` has to return the offset it reached. A result below `hole` lowers `size` to that offset and ends the loop, which gives 300 here. If a range yields no byte at all, `copied` stays where it was, and the `fstat` decides how much of the preceding hole still exists.

For the deleted entry, the simplest idea is to let the loop over `names` swallow any ENOENT. I reject that because `copy_entry` also works on the destination: `mkdirat`, `symlinkat` or the creation of the target file can fail with ENOENT if someone removes the destination folder. Swallowing that would report success for a copy that is missing entries the source still has. The decision belongs at the calls that touch the source, where the meaning of the error is certain.

So `copy_entry` gets a separate outcome, `Made::gone`, next to `Made::nothing`. Reusing `nothing` would be wrong, because `keep_copy` answers `nothing` with an empty path, and the reader of `left_out` would then find no explanation. The three places that look at or open the source would now need the same three-way decision, so I put it in one helper, `source_failed`: ENOENT is gone, a refusal is left out as unreadable, and anything else fails as before. `readlinkat` gets only the ENOENT check, because a refusal there is a failure today and I have no reason to alter that.

`keep_copy` is the one caller for which a missing entry must stay an error, because there the entry is the thing it was asked to copy. Depth cannot tell the cases apart, since `copy_entry` is probably also entered with depth 0 for the top-level entries of `copy_tree`. With its own outcome it is easy: `keep_copy` turns `Made::gone` into `failed_at(entry, ENOENT)`. The path and the error number are the same as today, so the text is the same too.

I do not add deleted entries to `left_out`. `reset_records.cpp` and `chain.cpp` print that list in log lines and use `loses_content` on its kinds, and none of the existing kinds describes a file that no longer exists. Nothing is lost by removing the source afterwards either, since the entry is already gone from it. A new kind would also have to be declared in the header, which other code depends on.

Nothing half-made remains in the destination for such an entry. The folder case returns before `mkdirat`, and the file case returns before the target is opened. A file deleted after it has been opened is still read through its descriptor, so it is copied whole as it is now. A folder replaced by a link gives another error than ENOENT and keeps failing as it does today.

The races themselves are hard to pin down in a deterministic test, but their neighbours are easy. `keep_copy` of a missing path should fail with `os_error` ENOENT and name the path. A sparse file with a long trailing hole, and one that is nothing but a hole, should keep their exact length in the copy, because those are the cases the new length calculation could damage. A looser test could have one thread create and delete files while `copy_tree` runs over their folder, and require that every copy succeeds and holds the files that were left alone.

@@ -66,9 +66,9 @@
   return LeftOutKind::unknown;
 }
 
-// Copies [from, to) of `in` to the same offsets of `out`. Stops early at an end of file that
-// came sooner (the file shrank meanwhile).
-std::expected<void, int> copy_range(int in, int out, off_t from, off_t to) {
+// Copies [from, to) of `in` to the same offsets of `out` and returns the offset it reached: `to`,
+// or less when an end of file came sooner (the file shrank meanwhile).
+std::expected<off_t, int> copy_range(int in, int out, off_t from, off_t to) {
   static constexpr std::size_t buffer_size = 256 * 1024;
   std::vector<char> buffer(buffer_size);
   while (from < to) {
@@ -78,7 +78,7 @@
       if (errno == EINTR) continue;
       return std::unexpected(errno);
     }
-    if (got == 0) return {};
+    if (got == 0) return from;
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(got - done), from + done);
       if (put < 0) {
@@ -89,16 +89,19 @@
     }
     from += got;
   }
-  return {};
-}
-
-// Copies only the data of `in`; its holes stay holes in `out` (a 4 GiB file truncated into being
-// costs no disk in either place).
+  return from;
+}
+
+// Copies only the data in the first `size` bytes of `in`; its holes stay holes in `out` (a 4 GiB
+// file truncated into being costs no disk in either place). When the file is cut shorter
+// meanwhile, the copy ends with the data that could be read, or with the file if that reaches
+// further; it is not filled up with zeros to `size`.
 std::expected<void, int> copy_data(int in, int out, off_t size) {
+  off_t copied = 0;  // where the data copied so far ends
   for (off_t offset = 0; offset < size;) {
     off_t data = ::lseek(in, offset, SEEK_DATA);
     if (data < 0) {
-      if (errno == ENXIO) break;  // only a hole is left
+      if (errno == ENXIO) break;  // only a hole is left, or the file ends here by now
       if (errno != EINVAL) return std::unexpected(errno);
       data = offset;  // a file system that cannot tell holes: everything is data
     }
@@ -106,8 +109,21 @@
     off_t hole = ::lseek(in, data, SEEK_HOLE);
     if (hole < 0) hole = size;
     hole = std::min(hole, size);
-    if (auto copied = copy_range(in, out, data, hole); !copied) return copied;
+    const auto reached = copy_range(in, out, data, hole);
+    if (!reached) return std::unexpected(reached.error());
+    if (*reached > data) copied = *reached;
+    if (*reached < hole) {
+      // The file ended here when it was read, whatever it has grown to since.
+      size = *reached;
+      break;
+    }
     offset = hole;
+  }
+  if (copied < size) {
+    // Past the copied data there is a hole only as far as the file still reaches.
+    struct stat now{};
+    if (::fstat(in, &now) != 0) return std::unexpected(errno);
+    size = std::max<off_t>(copied, std::min<off_t>(size, now.st_size));
   }
   if (::ftruncate(out, size) != 0) return std::unexpected(errno);
   return {};
@@ -170,7 +186,10 @@
   return slash == std::string::npos ? to_path.c_str() : to_path.c_str() + slash + 1;
 }
 
-enum class Made { nothing, folder, other };
+// What became of a source entry. `nothing`: it was left out, and Walk::left_out says why.
+// `gone`: it was deleted before it could be copied, so there is nothing to copy or to report.
+// `folder`, `other`: what now stands in the copy.
+enum class Made { nothing, gone, folder, other };
 
 std::expected<void, IoError> copy_content(int from, int to, const std::filesystem::path& from_path,
                                           const std::string& to_path, int depth, Walk& walk);
@@ -180,21 +199,31 @@
   return Made::nothing;
 }
 
+// What a failed look at a source entry, or a failed opening of it, means for the copy: an entry
+// that no longer exists is gone, one the user may not read is left out, and any other error
+// fails the copy. Only for calls on the source: a missing destination is always a failure.
+std::expected<Made, IoError> source_failed(Walk& walk, const std::filesystem::path& from_path,
+                                           const IoError& error) {
+  if (error.os_error == ENOENT) return Made::gone;
+  if (is_refused(error.os_error)) return left_out(walk, from_path, LeftOutKind::unreadable);
+  return std::unexpected(failed_at(from_path, error));
+}
+
 // Copies the entry `name` of the folder `from` to the new entry of the folder `to` that `to_path`
-// (relative to walk.top) names.
+// (relative to walk.top) names. For an entry that is gone or left out, nothing is made in `to`.
 std::expected<Made, IoError> copy_entry(int from, const char* name, const std::filesystem::path& from_path, int to,
                                         const std::string& to_path, int depth, Walk& walk) {
   const char* to_name = last_name(to_path);
   struct stat status{};
   if (::fstatat(from, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (is_refused(errno)) return left_out(walk, from_path, LeftOutKind::unreadable);
-    return std::unexpected(failed_at(from_path, errno));
+    return source_failed(walk, from_path, IoError::from_os(errno));
   }
 
   if (S_ISLNK(status.st_mode)) {
     std::string target(static_cast<std::size_t>(std::max<off_t>(status.st_size, 255)) + 1, '\0');
     for (;;) {
       const ssize_t length = ::readlinkat(from, name, target.data(), target.size());
+      if (length < 0 && errno == ENOENT) return Made::gone;
       if (length < 0) return std::unexpected(failed_at(from_path, errno));
       if (static_cast<std::size_t>(length) < target.size()) {
         target.resize(static_cast<std::size_t>(length));
@@ -211,8 +240,7 @@
     const OpenedUp opened(from, name, status);
     // O_NOFOLLOW: a folder swapped for a link since it was looked at is refused, not followed.
     auto source = open_at(from, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (!source && is_refused(source.error().os_error)) return left_out(walk, from_path, LeftOutKind::unreadable);
-    if (!source) return std::unexpected(failed_at(from_path, source.error()));
+    if (!source) return source_failed(walk, from_path, source.error());
     if (::mkdirat(to, to_name, 0777) != 0) return std::unexpected(failed_at(from_path, errno));
     auto target = open_at(to, to_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (!target) return std::unexpected(failed_at(from_path, target.error()));
@@ -228,8 +256,7 @@
   // O_NONBLOCK: should a pipe take the file's place after the look above, opening it must not
   // wait for a writer; fstat below then tells it apart.
   auto source = open_at(from, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (!source && is_refused(source.error().os_error)) return left_out(walk, from_path, LeftOutKind::unreadable);
-  if (!source) return std::unexpected(failed_at(from_path, source.error()));
+  if (!source) return source_failed(walk, from_path, source.error());
   if (::fstat(source->get(), &status) != 0) return std::unexpected(failed_at(from_path, errno));
   if (!S_ISREG(status.st_mode)) {
     return left_out(walk, from_path, special_kind(status.st_mode).value_or(LeftOutKind::unknown));
@@ -278,6 +305,8 @@
   for (const auto& name : names) {
     auto copied = copy_entry(from, name.c_str(), from_path / name, to, to_path.empty() ? name : to_path + "/" + name,
                              depth, walk);
+    // An entry deleted since the listing was read (Made::gone) is no failure: the copy goes on
+    // with the next name.
     if (!copied) return std::unexpected(std::move(copied).error());
   }
   return {};
@@ -425,6 +454,8 @@
                                   [](const LeftOut& out) { return loses_content(out.kind); });
   auto claimed = [&]() -> std::expected<std::filesystem::path, IoError> {
     if (!made) return std::unexpected(std::move(made).error());
+    // Here the missing entry is the very one that was to be kept.
+    if (*made == Made::gone) return std::unexpected(failed_at(entry, ENOENT));
     if (*made == Made::nothing || !whole) return std::filesystem::path();
     return claim_name(shelf->get(), folder, temp, name, *made);
   }();
